The touch queue tests ignore the result of queueing a sample, so a queue that drops old samples without reporting it, or reports a drop too early, goes unnoticed. The overflow test should check which samples report a drop and how many do.

The fixture's `queueSample` builds a `ts_sample`, passes it to `put_ts_q` and discards the returned `int`. As `queueSample` is `void`, a test that uses it cannot see that result. `put_ts_q` is documented to return -1 when the queue is full and the oldest sample has to go, and this is the only sign a producer gets that touch input was lost. The test named `QueueKeepsTheNewestAndRejectsOnlyAZeroTimeStamp` pushes 300 samples, well past the queue's capacity, yet its push loop does nothing with the outcome.

I let `queueSample` return what `put_ts_q` returns. The alternative is to call `put_ts_q` directly in the overflow test, but that would repeat the sample setup the helper already does. An assertion inside the helper would not work either, because a drop is exactly what this test provokes. Callers that use `queueSample` as a plain statement still compile and behave as before, since ignoring an `int` result is allowed.

In the push loop I record the index of the first sample that gets -1 and count all such samples. Two totals checked after the loop keep a failure readable, whereas a check per sample could print hundreds of lines for one fault. I compare only against -1, because that is the documented value for a drop; the value for a normal push is probably 0, but the header does not promise it.

A queue of `kTouchQueueSlots` slots, which is 256, holds 255 samples. Nothing drains it during the loop, so the samples at index 0 to 254 fit and the one at index 255 is the first to push out an older one. The test should therefore see a first drop at 255 and 45 drops in total. If `put_ts_q` returned 0 for the sample at index 255, the present loop would carry on regardless, while the new checks would fail with a first drop of 256 and a count of 44.

@@ -71,7 +71,8 @@
         guiEventSys();
         return events;
     }
-    void queueSample(int x, int y, bool down, long seconds = 1700000000)
+    // Returns put_ts_q's result: -1 when the full queue dropped its oldest sample for this one.
+    int queueSample(int x, int y, bool down, long seconds = 1700000000)
     {
         ts_sample s{};
         s.x = x;
@@ -79,7 +80,7 @@
         s.pressure = down ? 200 : 0;
         s.tv.tv_sec = seconds;
         s.tv.tv_usec = 0;  // a whole second is a valid time stamp
-        put_ts_q(queue, &s);
+        return put_ts_q(queue, &s);
     }
 
     ts_queue_s* queue = nullptr;
@@ -115,8 +116,19 @@
 TEST_F(Touches, QueueKeepsTheNewestAndRejectsOnlyAZeroTimeStamp)
 {
     guiSetProps(nullptr, 0);
-    for (int i = 0; i < 300; ++i)
-        queueSample(i, 0, true);
+    int drops = 0, firstDrop = -1;
+    for (int i = 0; i < 300; ++i) {
+        if (queueSample(i, 0, true) == -1) {
+            if (firstDrop < 0)
+                firstDrop = i;
+            ++drops;
+        }
+    }
+    // The samples that fit report no drop; from the first one past the capacity on, each push
+    // costs the oldest sample and says so.
+    EXPECT_EQ(firstDrop, kTouchQueueSlots - 1);
+    EXPECT_EQ(drops, 300 - (kTouchQueueSlots - 1));
+
     ts_sample s;
     int taken = 0, first = -1;
     while (get_data_ts_drv(&s) == 0) {
